The save and load benchmarks measure projects whose points carry no GPS values. The comment above `projetplein` says that every table is handled at full size, yet distance, time and elevation stay empty, so a slowdown in writing or reading those three fields would go unnoticed. We want all five benchmarks (write, save, read, load, whole project load) to run also on a route where each point has all three values, at both 36001 points and 2 million. The present measurements must keep their names and their data, so that results taken earlier remain comparable.

`projetplein` builds the project that the benchmarks work on. For each point it sets `ptx`, `pty`, `ptcoul` and `pttron`, then it goes on to the frame rate and the keyframes. Its comment promises that saves and loads handle every table at full size. That is not true of the GPS tables: `Etat` also has `ptdist`, `pttemps` and `ptalt`, and these lines do not touch them.

The consequence follows from the defaults of `Etat`. `nbgeo` starts at 0 and the flags `gpsdist`, `gpstemps` and `gpsalt` start false. `geovalide` requires `nbgeo == nbpt + 1`, so for a 36001-point route it compares 0 with 36001 and answers false. The writer therefore most likely emits point lines without their optional fields 5, 6 and 7, and the reader never parses them. Those fields are decimal numbers held as doubles, probably the most expensive part of a point line to format and to parse, so they deserve a measurement of their own.

I give `projetplein` a third parameter, `gps`, false by default. When it is true, the function sizes the three tables, fills them, sets `nbgeo` to `points` and raises the three flags. The sizing matters. The GPS tables hold 36001 entries by default and grow apart from the route tables, so with 2 million points a plain loop would write past their end. `placegeo` exists for this purpose and takes the exact count.

The values should look like a track. Distance and time grow steadily with the index, at 2.5 metres and 1.5 seconds per point, in case something on the path expects them never to go backwards. Elevation cycles over 4000 points in quarter-metre steps from 1200. All three have fractional parts for many points, so the number formatting has decimals to deal with and not only whole numbers.

Take point 5001 as an example. Today its `ptdist`, `pttemps` and `ptalt` entries are all 0 and the flags are false, so the point counts as having no GPS data. With `gps` true, they become 12502.5, 7501.5 and 1450.25, and `geovalide` holds because `nbgeo` is 36001 while `nbpt` is 36000. With `gps` false, the project is built exactly as before.

The largest route stays well inside the limits in `parametres.h`. At 2 million points the last distance is just under 5 million metres and the last time just under 3 million seconds, while `MAXREEL` is 1e12. The header says that a point line stays under 64 bytes with GPS values included, and `MAXFICHIER` allows 64 bytes for each of 4 million points, so the file should still be accepted. `sauveparametres` should therefore not refuse the project, though the first run of `BM_sauve` is what confirms it, since that benchmark reports a failed save through `SkipWithError`.

The next question is how to pass the choice to the benchmarks. A second numeric argument beside the point count would be the obvious way, but it would turn `BM_ecris/36001` into `BM_ecris/36001/0`, and any saved result or filter that uses the former name would stop matching. Registering the same function once with one argument and once with two is no better, because `s.range(1)` has nothing to read in the first case.

So each benchmark function takes a `bool gps` after the state, and `BENCHMARK_CAPTURE` supplies it. The registration with `false` is given its old name through `Name`, which keeps `BM_ecris/36001` and `BM_ecris/2000000`. The registration with `true` keeps the name that the macro builds, so the new measurements appear as `BM_ecris/gps/36001` and `BM_ecris/gps/2000000`. The same pattern serves all five, and a filter on `gps` selects just the new ones. Both registrations use the same two sizes and milliseconds, so a pair can be compared directly.

I considered filling the GPS tables unconditionally, which would take fewer lines and make the comment true. It would also change what every existing name measures, and a jump in the numbers would look like a regression in the code under test. It would hide the cost of the GPS fields as well, since there would be no run without them to compare with. A separate set of five functions would avoid that, but it would duplicate every loop for a single flag.

The comment above `projetplein` has to change with the function, because the full-size promise for every table holds only when `gps` is true. I reword it to say that the route and keyframe tables are always filled and that the three GPS tables are filled on request. A short comment at the first registration explains why `Name` is there, since otherwise someone could drop it as redundant and silently rename the old measurements.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the ten present names unchanged and ten new ones containing `/gps/`. None of the runs should end in an error from `SkipWithError`. It is also worth confirming once that `ecrisparametres` returns more bytes for the `gps` project than for the plain one at the same size, because that shows that the three fields really reach the file.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a project whose tables are filled to `points` route points and to the most keyframes, so
-// that saves and loads handle every table at full size.
-std::unique_ptr<Etat> projetplein(const QString& dossier, int points = MAXPT) {
+// that saves and loads handle them at full size. With `gps`, each point also has its distance,
+// time and elevation, as a route made from a GPS track; without it those three tables stay unused.
+std::unique_ptr<Etat> projetplein(const QString& dossier, int points = MAXPT, bool gps = false) {
     auto e = nouveletat();
     e->dossiercarte = dossier + u'/';
     e->fichiercarte = QStringLiteral("alpes.bmp");
@@ -28,6 +29,18 @@
         e->ptcoul[i] = 0x00FF00 + i % 7;
         e->pttron[i] = i / 5000;
     }
+    if (gps) {
+        // The GPS tables grow apart from the route's. Distance and time only ever increase;
+        // the elevation cycles over 4000 points in steps of a quarter of a metre.
+        placegeo(*e, points);
+        for (int i = 0; i < points; ++i) {
+            e->ptdist[i] = 2.5 * i;
+            e->pttemps[i] = 1.5 * i;
+            e->ptalt[i] = 1200 + 0.25 * (i % 4000);
+        }
+        e->nbgeo = points;
+        e->gpsdist = e->gpstemps = e->gpsalt = true;
+    }
     e->ips = 25;
     e->nbi = QString::number(MAXNBI);
     e->nbcle = MAXCLE;
@@ -43,48 +56,70 @@
     return e;
 }
 
-void BM_ecris(benchmark::State& s) {
+void BM_ecris(benchmark::State& s, bool gps) {
     // The bytes are built in memory only; the folder just goes into the state.
-    const auto e = projetplein(QStringLiteral("/tmp"), static_cast<int>(s.range(0)));
+    const auto e = projetplein(QStringLiteral("/tmp"), static_cast<int>(s.range(0)), gps);
     for (auto _ : s)
         benchmark::DoNotOptimize(ecrisparametres(*e));
 }
-BENCHMARK(BM_ecris)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+// Here and below, the runs without GPS values are named by the function alone ("BM_ecris/36001"),
+// so that they compare with earlier results; the others read "BM_ecris/gps/36001".
+BENCHMARK_CAPTURE(BM_ecris, trace, false)
+    ->Name("BM_ecris")
+    ->Arg(MAXPT)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ecris, gps, true)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_sauve(benchmark::State& s) {
+void BM_sauve(benchmark::State& s, bool gps) {
     QTemporaryDir d;
-    const auto e = projetplein(d.path(), static_cast<int>(s.range(0)));
+    const auto e = projetplein(d.path(), static_cast<int>(s.range(0)), gps);
     QString erreur;
     for (auto _ : s)
         if (!sauveparametres(*e, erreur)) s.SkipWithError(qPrintable(erreur));
 }
-BENCHMARK(BM_sauve)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sauve, trace, false)
+    ->Name("BM_sauve")
+    ->Arg(MAXPT)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sauve, gps, true)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_lis(benchmark::State& s) {
+void BM_lis(benchmark::State& s, bool gps) {
     // The bytes are made once outside the loop, so only the reading is timed.
     const QByteArray octets =
-        ecrisparametres(*projetplein(QStringLiteral("/tmp"), static_cast<int>(s.range(0))));
+        ecrisparametres(*projetplein(QStringLiteral("/tmp"), static_cast<int>(s.range(0)), gps));
     for (auto _ : s)
         benchmark::DoNotOptimize(lisparametres(octets, 25));
     s.SetBytesProcessed(s.iterations() * octets.size());
 }
-BENCHMARK(BM_lis)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lis, trace, false)
+    ->Name("BM_lis")
+    ->Arg(MAXPT)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lis, gps, true)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_charge(benchmark::State& s) {
+void BM_charge(benchmark::State& s, bool gps) {
     QTemporaryDir d;
-    const auto e = projetplein(d.path(), static_cast<int>(s.range(0)));
+    const auto e = projetplein(d.path(), static_cast<int>(s.range(0)), gps);
     QString erreur;
     // The file saved here is the one each iteration loads back; its result is not checked.
     sauveparametres(*e, erreur);
     for (auto _ : s)
         benchmark::DoNotOptimize(chargeparametres(cheminparametres(*e), 25));
 }
-BENCHMARK(BM_charge)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_charge, trace, false)
+    ->Name("BM_charge")
+    ->Arg(MAXPT)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_charge, gps, true)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 // The whole load: read, applied, the path smoothed, the frame drawn.
-void BM_chargeprojet(benchmark::State& s) {
+void BM_chargeprojet(benchmark::State& s, bool gps) {
     QTemporaryDir d;
-    auto e = projetplein(d.path(), static_cast<int>(s.range(0)));
+    auto e = projetplein(d.path(), static_cast<int>(s.range(0)), gps);
     Surfaces surf;
     QString erreur;
     sauveparametres(*e, erreur);
@@ -94,7 +129,15 @@
         if (const auto r = chargeprojet(*e, surf, messages))
             s.SkipWithError(qPrintable(r->message));
 }
-BENCHMARK(BM_chargeprojet)->Arg(MAXPT)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_chargeprojet, trace, false)
+    ->Name("BM_chargeprojet")
+    ->Arg(MAXPT)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_chargeprojet, gps, true)
+    ->Arg(MAXPT)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
